Make the overlong-word check work for ASCII STL files stored as UTF-16 or UTF-32. Reads of their decoded text can return fewer bytes than requested mid-file, so the check can be missed. Reads should come back full until the text ends or reading fails.

Utf8Decoder::readData fills m_pending from one chunk of m_source, then returns at most what m_pending holds. A request larger than the decoded remainder therefore comes back short, even though the source still has text. QIODevice allows that, but until a read returns no bytes, WordReader looks for overlong words only before a read that starts at a multiple of checkSpacing. Once a short read moves the position off those multiples, later reads can keep missing them. An overlong word that would be refused in a plain UTF-8 file can then pass in a UTF-16 one.

Suppose each source chunk decodes to 100 bytes and the caller asks for 150 each time, with a spacing of 150. Today the first call returns 100 and the second returns 100, so the following reads start at 100 and 200, and neither is a multiple of 150. If readData keeps going until the request is met, the two calls return 150 each, and the following reads start at 150 and 300. A request smaller than m_pending behaves as it does now: 40 bytes asked of 100 gives 40 and keeps 60.

I could instead make the check tolerate irregular positions, but the irregularity comes from this device, and the spacing rule already suits sources that return full blocks. Filling the request here keeps that rule simple. I also want the class comment to state the guarantee, because a short read looks harmless without the reason next to it.

The end and error cases need care. When the source yields nothing, bytes already copied must be returned first. The next call then finds m_pending empty and returns 0 at the end, or -1 if the source still fails without being at its end. A chunk that decodes to no characters, such as one holding only a byte order mark, must still lead to another source read. A test should read a UTF-16 text longer than one chunk and check that each read is full until the last. It should also check that an overlong word followed by more text is refused with a spacing equal to the block size.

@@ -358,7 +358,9 @@
 
 namespace {
 
-// UTF-16 or UTF-32 text read as UTF-8, block by block.
+// UTF-16 or UTF-32 text read as UTF-8, block by block. A read gives all the bytes asked for
+// unless the text ends or the source fails first: WordReader looks for overlong words only
+// before reads that start at a multiple of its check spacing, which short reads would miss.
 class Utf8Decoder : public QIODevice
 {
 public:
@@ -381,16 +383,21 @@
 
 qint64 Utf8Decoder::readData(char *data, qint64 maxSize)
 {
-    while (m_pending.isEmpty()) {
-        const QByteArray chunk = m_source.read(DECODER_BLOCK_SIZE);
-        if (chunk.isEmpty())
-            return m_source.atEnd() ? 0 : -1;
-        m_pending = m_decoder->toUnicode(chunk).toUtf8();
-    }
-    const int count = int(std::min<qint64>(maxSize, m_pending.size()));
-    std::memcpy(data, m_pending.constData(), std::size_t(count));
-    m_pending.remove(0, count);
-    return count;
+    qint64 given = 0;
+    while (given < maxSize) {
+        if (m_pending.isEmpty()) {
+            const QByteArray chunk = m_source.read(DECODER_BLOCK_SIZE);
+            // After a partial read, the next call reports the end or the error.
+            if (chunk.isEmpty())
+                return given > 0 || m_source.atEnd() ? given : -1;
+            m_pending = m_decoder->toUnicode(chunk).toUtf8();
+        }
+        const int count = int(std::min<qint64>(maxSize - given, m_pending.size()));
+        std::memcpy(data + given, m_pending.constData(), std::size_t(count));
+        m_pending.remove(0, count);
+        given += count;
+    }
+    return given;
 }
 
 } // namespace
